The display window can only be a plain window: on a large screen a 640 × 480 plot stays small unless the user resizes it by hand. Let F11 switch a graphics mode between the window and the full screen, with the mouse pointer hidden while it is full. The program should not receive the key, and holding it should switch once. Text mode must come back as a plain window so the terminal is visible, and the next graphics mode should be full again. A new window after a closed one starts plain. If full screen is refused, say so on stderr.

Today the window's size follows the mode. Present picks ww and wh, 640 × 480 in text mode and otherwise whatever WindowSizeForMode gives, and rebuilds the texture when the size changes. A 320 × 200 mode therefore becomes a 640 × 480 window, as the comment there says, which is small on a modern display. In HandleEvent, each SDL_KEYDOWN goes straight to DosKeyForSdlKey, so no key is reserved for the window itself. The user can only resize the window or rely on the window manager.

The scaling is already solved. Present works with a logical size, and SDL fits the texture to whatever area the window has. On a 1920 × 1080 display, a 320 × 200 mode has a logical size of 640 × 480. In full screen, SDL should scale that by 2.25 to 1440 × 1080, with 240 black pixels on each side. Now, F11 leaves the window at 640 × 480. I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN because it keeps the display's own resolution. A real mode switch would disturb the desktop and bring nothing the logical size does not already give.

F11 suits the job because the platform's key conventions give codes to F1 to F10 and none to F11, so no program can be waiting for it. Alt-Enter is the obvious alternative, but Enter is a real key to the programs, and taking it with a modifier would change what they receive. I catch F11 in HandleEvent, before DosKeyForSdlKey is called, and leave the conversion function alone, since tests call it directly. The case ends there, so neither g_interrupt nor g_text_flags is touched.

Text mode is the case that needs care. There the window shows only a notice pointing to the terminal, and a full-screen notice would cover the very terminal it names. So g_fullscreen records the user's choice rather than the window's state, and ApplyFullscreen wants full screen only when that choice is set and the device is not in text mode. It compares this with the window's flags and does nothing when they agree. Since Present calls it, the window shrinks when a text screen is shown and fills the display again when the next graphics mode is shown, without another key press.

Within Present, the call comes before the size block. When a program returns to text mode, the window leaves full screen first, and SDL_SetWindowSize then applies 640 × 480 to a plain window. If one graphics mode follows another while full, the size call reaches a full-screen window; SDL probably just remembers that size for later, which is worth checking on a real desktop. Even if the restored window has another size, the logical size still fits the picture into it.

The key handler has two conditions. Key repeat sends further SDL_KEYDOWN events while F11 is held, and without the check on e.key.repeat the window would flicker between the two states. In text mode F11 leaves the choice alone, because a flip there would have no visible effect and would surprise the user at the next plot. After a valid press the handler calls Present directly, so the switch happens at once even when nothing has been drawn since the last showing.

If SDL refuses full screen, ApplyFullscreen reports it once on stderr and clears g_fullscreen, so later showings do not repeat the attempt; another F11 tries again. The pointer is hidden only after a successful switch and comes back on leaving. DestroyWindow also resets both the choice and the pointer, because the pointer setting belongs to SDL as a whole and would otherwise outlive a window closed while full. A window opened later therefore starts plain, with the pointer visible.

An automated test can pin down that DosKeyForSdlKey still returns a count of 0 for SDLK_F11, which should hold since that function does not change. The switch itself needs a display, so I would check it by hand: F11 in a plot, a return to text mode, a second plot, a held key, and closing the window while it is full.

@@ -129,6 +129,9 @@
 uint64_t g_shown_changes = ~uint64_t(0);
 double g_last_present = 0;
 uint8_t g_text_flags = 0;  // flags of the key press whose character comes next
+// The user's choice, made with F11: graphics modes fill the whole display. Text mode keeps to the
+// plain window all the same, since its notice would cover the terminal it points to.
+bool g_fullscreen = false;
 std::vector<uint32_t> g_pixels;
 
 void DestroyWindow() {
@@ -139,6 +142,10 @@
   g_renderer = nullptr;
   g_window = nullptr;
   g_tex_w = g_tex_h = 0;
+  // A window opened later starts plain again. The pointer setting is SDL's, not the window's, so
+  // it has to be put back here.
+  g_fullscreen = false;
+  SDL_ShowCursor(SDL_ENABLE);
   // Drawing must stop calling OnScreenChanged once the window is gone.
   g_vdev_changed_hook = nullptr;
 }
@@ -195,6 +202,24 @@
          std::to_string(d.mode);
 }
 
+// Takes the window to the full screen or back, as g_fullscreen and the current mode ask.
+void ApplyFullscreen() {
+  const bool want = g_fullscreen && !VDev().text_mode;
+  const bool have = (SDL_GetWindowFlags(g_window) & SDL_WINDOW_FULLSCREEN) != 0;
+  if (want == have) return;
+  // The desktop kind keeps the display's own resolution; the logical size set in Present makes
+  // SDL scale the picture and leave black bars beside it.
+  const uint32_t kind = want ? uint32_t(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+  if (SDL_SetWindowFullscreen(g_window, kind) != 0) {
+    if (want) std::fprintf(stderr, "PLOTKIT: no full screen (%s); the window stays as it is\n", SDL_GetError());
+    // Not tried again at every showing, only at the next F11.
+    g_fullscreen = false;
+    return;
+  }
+  // The window takes no mouse input, and the pointer would stand over the picture.
+  SDL_ShowCursor(want ? SDL_DISABLE : SDL_ENABLE);
+}
+
 // Shows the framebuffer (or, in text mode, the notice), fitting the window
 // to a new mode.
 void Present() {
@@ -202,6 +227,8 @@
   const VideoDevice& d = VDev();
   // Text mode shows the notice on a fixed 640 × 480 texture; a graphics mode uses its own size.
   const int w = d.text_mode ? 640 : d.width, h = d.text_mode ? 480 : d.height;
+  // Before the size is set, so that on a return to text mode the size goes to the plain window.
+  ApplyFullscreen();
   // The texture and window are rebuilt only when the size changes. With a 320 × 200 mode the
   // window becomes 640 × 480, and the logical size makes SDL scale the texture to fit.
   if (w != g_tex_w || h != g_tex_h || g_texture == nullptr) {
@@ -260,6 +287,15 @@
         g_shown_changes = ~uint64_t(0);
       break;
     case SDL_KEYDOWN: {
+      // F11 belongs to the window and is never handed to the program. A held key switches only
+      // once, and in text mode, which is not shown full screen, the choice stays as it is.
+      if (e.key.keysym.sym == SDLK_F11) {
+        if (e.key.repeat == 0 && !VDev().text_mode) {
+          g_fullscreen = !g_fullscreen;
+          Present();
+        }
+        break;
+      }
       const DosKey k = DosKeyForSdlKey(e.key.keysym.sym, e.key.keysym.mod);
       if (k.interrupt) g_interrupt = true;
       // The flags are kept for the SDL_TEXTINPUT event that follows this key press, since that
